IdRecorder and EnterLeaveRecorder in the plate result tests each carry their own copy of the same thread-safe recording code: a mutex, a vector, a locked append and a locked copy. The reason for the locking is explained only at the first one. Keep that logic and its explanation in one place, so the two cannot drift apart. What the tests record and check stays the same.

IdRecorder and EnterLeaveRecorder differ only in what they store and in the signature of their Callback. Both declare a public mutex and a public vector, cast the user pointer, take a lock_guard on self->mutex, push one entry, and offer a getter that copies the vector under the same lock. The comment that explains why both sides lock, and why a copy is returned, stands above IdRecorder only. A reader of EnterLeaveRecorder has to work the reason out again, and a change to the locking in one recorder could easily miss the other.

I want the locked list to be a type of its own, a small class template called CallLog with Add and Snapshot, and each recorder to hold one as a member. A common base class would also remove the duplication, but the recorders are not used interchangeably, and the static callbacks have to cast the void pointer to a concrete type anyway. With a member, that cast still names the recorder whose address is registered. A single templated callback does not fit well either, because one callback takes an int and the other takes a handle, a state and a text. The mutex and the vector become private in CallLog, so a test cannot read the vector without the lock by accident. Ids() and Calls() keep their names and return types, so the test bodies can stay as they are.

One detail shifts slightly. Today the EnterLeaveCall is built while the mutex is held. With Add taking its entry by value, the entry is complete before the lock is taken, and only the move into the vector happens under it. That is safe, because the handle, the state and the text belong to the running callback and not to the shared list. The plate text is still copied into a std::string before Callback returns, so the comment about needing a non-null pointer remains true. std::this_thread::get_id() must still be evaluated in Callback itself, since the recorded thread is meant to be the one that made the call, and it is.

Two inputs show that the results do not change. If Callback receives id 4711 on an empty IdRecorder, the present code pushes it under the lock and Ids() returns a vector holding just 4711; through the new member, Add stores the same value and Snapshot returns the same vector. If the enter/leave callback receives state 0 and an empty text, Calls() returns one entry with state 0 and an empty plate, both before and after.

No new test is needed, because the existing checks on ids and enter/leave calls already go through these getters and pin down content and order. PlateRecorder in the shared fixture header follows the same pattern, but I leave it alone: it also has a Count() method, and other test files probably use it.

@@ -25,20 +25,30 @@
 using kxtest::PlateResultJson;
 using std::chrono::milliseconds;
 
-// The callback runs on a session thread while the test thread polls, so both sides take the mutex,
-// and Ids() hands out a copy instead of a reference.
+// What a callback received, in order of arrival. The callback runs on a session thread while the
+// test thread polls, so both sides take the mutex, and Snapshot() hands out a copy instead of a
+// reference.
+template <typename T>
+class CallLog {
+  public:
+    void Add(T entry) {
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<T> Snapshot() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
 struct IdRecorder {
-    std::mutex mutex;
-    std::vector<int> ids;
-    static void Callback(int id, void* user) {
-        auto* self = static_cast<IdRecorder*>(user);
-        std::lock_guard<std::mutex> g(self->mutex);
-        self->ids.push_back(id);
-    }
-    std::vector<int> Ids() {
-        std::lock_guard<std::mutex> g(mutex);
-        return ids;
-    }
+    CallLog<int> log;
+    static void Callback(int id, void* user) { static_cast<IdRecorder*>(user)->log.Add(id); }
+    std::vector<int> Ids() { return log.Snapshot(); }
 };
 
 // Holds a worker until released.
@@ -370,19 +380,14 @@
 };
 
 struct EnterLeaveRecorder {
-    std::mutex mutex;
-    std::vector<EnterLeaveCall> calls;
+    CallLog<EnterLeaveCall> log;
     static void Callback(long handle, int state, const char* plate, void* user) {
-        auto* self = static_cast<EnterLeaveRecorder*>(user);
-        std::lock_guard<std::mutex> g(self->mutex);
         // The text is copied into a std::string during the call, which needs a non-null pointer. A
         // message without a plate therefore has to arrive as an empty string.
-        self->calls.push_back({handle, state, plate, std::this_thread::get_id()});
-    }
-    std::vector<EnterLeaveCall> Calls() {
-        std::lock_guard<std::mutex> g(mutex);
-        return calls;
-    }
+        static_cast<EnterLeaveRecorder*>(user)->log.Add(
+            {handle, state, plate, std::this_thread::get_id()});
+    }
+    std::vector<EnterLeaveCall> Calls() { return log.Snapshot(); }
 };
 
 TEST_F(PlateResultsTest, EnterLeaveMessagesReachTheirCallbackOnWorkerZero) {
